The column property sheet tests check what OK writes back, but the cases for number format and alignment, colour rules, title and alert settings, and the alert override do not check that Cancel discards the user's changes. The formula case has the same gap when the sheet is cancelled with the Formula page still current. A page that wrote to the column too early would go unnoticed there. Extend these cases so that changed controls followed by Cancel leave the column's stored values as they were and the grid unmodified.

The cases to extend all follow one pattern: they construct a CSgPropertySheet, set some controls, call accept, and read the column record. That pins the write on OK and says nothing about when the write happens. If a page wrote its value as soon as a radio button toggled, the checks after accept would hold just the same, because the column would already contain the expected value.

That distinction matters for this dialog because one page really does write early. The header of the sheet says that leaving the Formula page gives the column its formula there and then, and that a later Cancel does not take it back. For the other pages the header only says that OK writes them back. A maintainer who extends the early write to another page, or hooks a control directly to the column record, would break Cancel without any of these cases failing.

I want the Cancel checks beside the OK checks they mirror, not in one large new test. After the accept in each case the column already holds known values that are not the defaults, such as number format 4 and alignment 2. That makes a better starting point than a fresh column, because a stray write then replaces a value the test has just confirmed. A single separate test would have to repeat that setup for every page.

For the format page, the column holds m_numberFormat 4, m_align 2 and kFmtCenter in its cell once the first sheet is accepted. I open a second sheet, tick Decimal and Left, and call reject. Today nothing in the case would notice if ticking Left set m_align to 0 at once. With the new checks the record must still read 4 and 2, and the cell must still carry kFmtCenter. The cell check is worth repeating because alignment is kept both in the column and in its cells, so a premature write could reach just one of the two.

The colours page keeps a working list of its rules, so the risk there is a page that works on the column's own set. After OK the column has three rules, with Equal first. The second sheet must list three rows. I select the first row, click Remove, require that two rows remain, tick the default colours and reject. The column must then still have three rules with kEqual first, and m_useDefault must still be 0. Checking the row count after Remove is important, because without it a Remove button that did nothing would let the case pass for the wrong reason.

The formula case needs care because of the documented exception. I do not change tabs, so the Formula page is still current when reject is called, and the early write has no reason to happen. The column holds "(Ask + Bid) / 2" under the title "Mid". The second sheet gets the name "Other" and the formula "Last", which is a plain valid expression, so a rejected parse cannot be what protects the column. FormulaTaken must be false, and both the expression and the heading must be unchanged. Writing the formula when the user leaves the page remains deliberate behaviour, and I leave it alone.

Title and alerts share one case on column 0, so one cancelled sheet can cover both pages. The stored values are "Ticker", "UP" and an auto reset of 1. The cancelled sheet sets "Other", "DOWN" and an unticked box, so each field differs from what is stored and a write to any of them shows up.

The override case already loops over true and false, and each round opens with the flag opposite to the value it is about to set. I put the cancelled sheet at the start of the round. For on equal to true, the box is ticked and cancelled, and m_customAlerts must still be 0. For on equal to false, it must still be 1. The existing check that the next sheet opens with !on then also confirms that the cancelled choice does not reappear when the sheet is opened again. This covers both directions of the flag without a second loop.

Each block also clears the grid's modified flag before it opens the sheet to be cancelled, and checks afterwards that the flag is still clear. An accepted sheet has probably set it, so without the reset the check would mean nothing. This catches a page that writes the old value back on Cancel: the stored fields would look right, yet the user would probably be asked to save a grid that nobody changed.

I read the column while the cancelled sheet is still alive, immediately after reject, so the result concerns Cancel itself and not the destruction of the dialog. CSgPropertySheet overrides accept but declares no reject of its own, so Cancel goes through the plain QDialog behaviour and these expectations fit the program as it stands. No existing check is removed or relaxed, and the sheet itself needs no change.

@@ -288,6 +288,17 @@
     EXPECT_EQ(grid.GetColumnRecord(formula)->m_numberFormat, 4);
     EXPECT_EQ(grid.GetColumnRecord(formula)->m_align, 2);
     EXPECT_EQ(grid.GetCell(1, formula)->m_format, std::uint32_t(kFmtCenter));
+
+    // Another choice given up with Cancel leaves the codes and the cell as OK stored them.
+    grid.SetModified(false);
+    CSgPropertySheet cancelled(nullptr, grid, formula, {});
+    Control<QRadioButton>(cancelled, 1075)->setChecked(true);   // Decimal
+    Control<QRadioButton>(cancelled, 1070)->setChecked(true);   // Left
+    cancelled.reject();
+    EXPECT_EQ(grid.GetColumnRecord(formula)->m_numberFormat, 4);
+    EXPECT_EQ(grid.GetColumnRecord(formula)->m_align, 2);
+    EXPECT_EQ(grid.GetCell(1, formula)->m_format, std::uint32_t(kFmtCenter));
+    EXPECT_FALSE(grid.IsModified());
 }
 
 TEST_F(SheetFixture, ColourRulesKeepOperatorOrderAndRefuseRepeats)
@@ -324,6 +335,23 @@
     EXPECT_EQ(set->m_rules[0].m_operator, CColorRule::kEqual);
     EXPECT_EQ(set->m_rules[1].m_operator, CColorRule::kGreater);
     EXPECT_EQ(set->m_rules[2].m_operator, CColorRule::kLess);
+
+    // A rule removed and the default colours ticked, then Cancel: the column keeps its own.
+    grid.SetModified(false);
+    CSgPropertySheet cancelled(nullptr, grid, formula, {});
+    auto* rules = Control<QTreeWidget>(cancelled, 1093);
+    ASSERT_EQ(rules->topLevelItemCount(), 3);
+    rules->setCurrentItem(rules->topLevelItem(0));
+    Control<QPushButton>(cancelled, 1096)->click();
+    ASSERT_EQ(rules->topLevelItemCount(), 2);
+    Control<QRadioButton>(cancelled, 1088)->setChecked(true);
+    cancelled.reject();
+    const CColorRuleSet* kept = grid.GetColumnRecord(formula)->m_colorRules.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_useDefault, 0);
+    ASSERT_EQ(kept->m_rules.size(), 3u);
+    EXPECT_EQ(kept->m_rules[0].m_operator, CColorRule::kEqual);
+    EXPECT_FALSE(grid.IsModified());
 }
 
 TEST_F(SheetFixture, FormulaPageChecksBeforeWriting)
@@ -343,6 +371,18 @@
     }
     EXPECT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(grid.GetItemText(0, formula), "Mid");
+
+    // Cancel with the Formula page still current takes neither the name nor the formula.
+    grid.SetModified(false);
+    CSgPropertySheet cancelled(nullptr, grid, formula, {});
+    auto* draft = Control<QPlainTextEdit>(cancelled, 1004);
+    Control<QComboBox>(*draft->parentWidget(), 1005)->setEditText("Other");
+    draft->setPlainText("Last");
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.FormulaTaken());
+    EXPECT_EQ(grid.GetColumnRecord(formula)->m_expression, "(Ask + Bid) / 2");
+    EXPECT_EQ(grid.GetItemText(0, formula), "Mid");
+    EXPECT_FALSE(grid.IsModified());
 }
 
 // Leaving the formula page by its tab asks what OK asks: the page stays until its name and
@@ -418,11 +458,32 @@
     EXPECT_EQ(grid.GetItemText(0, 0), "Ticker");
     EXPECT_EQ(grid.GetColumnRecord(0)->m_alertTrueText, "UP");
     EXPECT_EQ(grid.GetColumnRecord(0)->m_autoReset, 1);
+
+    // The same controls changed again, then Cancel: title and alerts stay as OK stored them.
+    grid.SetModified(false);
+    CSgPropertySheet cancelled(nullptr, grid, 0, {false, false, false});
+    Control<QLineEdit>(cancelled, 1049)->setText("Other");
+    Control<QLineEdit>(cancelled, 1039)->setText("DOWN");
+    Control<QCheckBox>(cancelled, 1474)->setChecked(false);
+    cancelled.reject();
+    EXPECT_EQ(grid.GetItemText(0, 0), "Ticker");
+    EXPECT_EQ(grid.GetColumnRecord(0)->m_alertTrueText, "UP");
+    EXPECT_EQ(grid.GetColumnRecord(0)->m_autoReset, 1);
+    EXPECT_FALSE(grid.IsModified());
 }
 
 TEST_F(SheetFixture, OverrideDefaultTurnsTheColumnsOwnAlertsOn)
 {
     for (const bool on : {true, false}) {
+        {
+            // Cancel leaves the flag as the column has it.
+            grid.SetModified(false);
+            CSgPropertySheet cancelled(nullptr, grid, formula, {});
+            Control<QCheckBox>(cancelled, 1267)->setChecked(on);
+            cancelled.reject();
+            EXPECT_EQ(grid.GetColumnRecord(formula)->m_customAlerts, on ? 0 : 1);
+            EXPECT_FALSE(grid.IsModified());
+        }
         CSgPropertySheet sheet(nullptr, grid, formula, {});
         EXPECT_EQ(Control<QCheckBox>(sheet, 1267)->isChecked(), !on);   // opens with the column's flag
         Control<QCheckBox>(sheet, 1267)->setChecked(on);
